The face painter spells out the same drawing steps several times. The round eye, the open laugh, the toothy grin and the surprised "o" each build their ink rim by hand. The three curved smile strokes each repeat a full arc, and callers must remember that its points are in pixels while other measures are in head units. The dark mouth colour and the tooth-line colour are also written out twice. Please state each of these once, so that adjusting a rim or a smile is simple and safe. The painted faces must stay exactly as they are.

The drawings in this file share a house style: a shape sits on a slightly larger copy of itself in `Palette::Ink`, which reads as an outline. `RoundEye` does this with `white.Inflated(g.L(0.05f))` followed by the white fill, and the comment there explains why the ink must come first and why the width goes through `g.L`. The open laugh, the toothy grin and the surprised "o" in `Mouth` repeat the same two fills with their own widths, but without that explanation. The rule is therefore documented in one place and silently relied on in three others.

The smile strokes have a similar problem with a sharper edge. `Arc` returns points that are already in pixels, and its comment warns that callers must give the line width in pixels too. The fanged smile, the moustache mouth and the plain smile each wrap it in `Shape::Polyline`, convert the width with `g.L` and fill with ink. If one of them forgot the conversion, the code would still compile, and the stroke would be a fraction of a pixel wide. A helper that hands its units problem to every caller is a weak helper.

Looking at the three arcs, I see that they have more in common than the signature suggests. Each is centred on x = 0, and the angle pairs are 30 to 150, 40 to 140 and 35 to 145. Every pair is symmetric around 90 degrees, which is the lowest point because y grows downwards. The centre's x and the end angle therefore carry no information of their own, and a caller who changed one angle without the other would get a lopsided mouth by accident.

I replace `Arc` with `Smile`, which takes the centre's height, the radius, the start angle and the thickness in head units, and which paints the stroke itself. It derives the sweep as 180 minus twice the start angle. The conversion to pixels then happens once, next to the points it has to agree with. I considered only returning a `Shape` from it, but all three callers fill with `Palette::Ink` and nothing else, so a returned shape would leave the same fill repeated at each of them.

For the rims I add `Inked`, which takes the shape, the rim width in head units and a paint. It fills the inflated copy with ink and then fills the shape itself. The explanation moves there from `RoundEye`, since it now applies to every user of the helper. The paint parameter is a `const zv::Paint&`, the type that `PixelCanvas::Fill` accepts. A plain `Color` converts to it implicitly, so the callers can pass palette and tinted colours directly.

An alternative is to use `Cartoon::Bold`, which also draws an outlined shape. It does not fit, because it adds a drop shadow, a gradient, a darker lip and gloss, and its outline is given in pixels with a default of 5. The eye whites and mouths here are flat fills with widths in head units, so `Bold` would change the pictures. A small local helper keeps the flat look and needs nothing from any other file.

Two colours inside `Mouth` are also written twice. The dark inside of the mouth, `look.Tint(Color::Hex(0x7A1F3D))`, appears for both the laugh and the surprised "o", so I name it `throat` beside `lineW`. It is then computed for every mouth, even those that do not use it, which costs one small colour calculation per face. `Tint` is a const member that returns a colour, so calling it early should have no other effect. In the grin, the two vertical strokes and the horizontal bar share `Palette::Ink.WithAlpha(0.7f)`, which becomes a local called `gap`.

To check the arc arithmetic, I take the fanged smile with y = 0.5 on a grid with its origin at (200, 200) and a unit of 100. At present the arc's centre is at height 0.3 with radius 0.26, and the angles run from 30 to 150. The first point lands at about (222.5, 243), the middle one at (200, 256) and the last at about (177.5, 243), with a stroke 8 pixels wide. With `Smile`, a start of 30 gives a sweep of 120, so the points are the same, and a thickness of 0.08 becomes the same 8 pixels.

The results must match exactly, not just closely, and the floating-point steps allow that. The old code computes `a1 - a0`, which is 120, 100 or 110 for the three smiles. The new sweep gives those same whole numbers, which a float holds exactly. The multiplication by the index and the division by 12 keep their order, and so does the conversion to radians. Dropping the `cx` term only removes an addition of zero.

The surprised "o" on the same grid and with the same y shows the rim side. Today it builds an ellipse centred at (200, 252) with radii of 11 and 14 pixels, inflates it by 4 pixels for the ink, then builds the same ellipse again for the dark inside. Through `Inked` the ellipse is built once and used for both fills, in the same order and with the same 4 pixels. The clip shapes of the laugh and the grin remain named locals, because the tongue and the tooth lines still need their addresses.

The sequence of fills matters more than anything else here, since it decides what covers what. `Inked` always paints the ink before the fill, the tongue and the tooth lines still follow their opening, and the fangs and the moustache halves still come after their smile. I pass the point list into `Shape::Polyline` with `std::move`, as it was a temporary before, and so I include `<utility>` for it.

A test should pin the pixels. `Eyes` and `Mouth` are private, so it has to go through `CharacterFace::Paint`, with a fixed look and grid and `mouth` set to 0, 1, 2, 3, 4 and 6 in turn. Comparing the bytes from `ToRgba8` with those painted by the present code should show no difference. Running the same looks in monochrome as well would confirm that the laugh and the "o" still use the tinted inside colour.

@@ -12,20 +12,27 @@
 #include "game/art/Palette.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace game::art {
 
 namespace {
+
+// A shape filled with `paint` inside an ink rim that is `rim` head units wide.
+void Inked(zv::PixelCanvas& canvas, const ArtGrid& g, const Shape& shape, float rim,
+           const zv::Paint& paint) {
+    // The rim is a larger copy of the shape painted underneath it, so it must come first. Inflated
+    // works on the finished shape and takes pixels, hence the conversion through g.L.
+    canvas.Fill(shape.Inflated(g.L(rim)), Palette::Ink);
+    canvas.Fill(shape, paint);
+}
 
 // A white eye with an ink rim and a pupil that looks towards `look`, with a catch-light.
 void RoundEye(zv::PixelCanvas& canvas, const ArtGrid& g, float x, float y, float r, float gaze,
               float pupil = 0.55f) {
     const Shape white = g.Ellipse(x, y, r, r * 1.12f);
-    // The rim is a larger copy of the white painted underneath it, so it must come first. Inflated
-    // works on the finished shape and takes pixels, hence the conversion through g.L.
-    canvas.Fill(white.Inflated(g.L(0.05f)), Palette::Ink);
-    canvas.Fill(white, Palette::White);
+    Inked(canvas, g, white, 0.05f, Palette::White);
     // The pupil moves at most 0.3 of the radius sideways. With gaze 1 and the default pupil its
     // edge reaches 0.3 + 0.55 = 0.85 r; with the shiny eye's 0.68 it reaches 0.98 r, close enough
     // to the rim to need the clip.
@@ -43,17 +50,21 @@
                     Palette::Ink);
 }
 
-// Points along a circular arc from angle a0 to a1 (degrees, 0 = right, 90 = down).
-std::vector<Vector2> Arc(const ArtGrid& g, float cx, float cy, float r, float a0, float a1) {
+// An ink smile across the middle of the face: a stroke along the lower part of the circle around
+// (0, cy), from `start` degrees to the same height on the other side (0 = right, 90 = down).
+// Lengths, the thickness included, are in head units.
+void Smile(zv::PixelCanvas& canvas, const ArtGrid& g, float cy, float r, float start, float thickness) {
+    // As y grows downwards, the lowest point is at 90 degrees, and the arc is symmetric about it:
+    // a start of 30 ends at 150, which is a sweep of 120.
+    const float sweep = 180.0f - 2.0f * start;
     std::vector<Vector2> points;
-    // Thirteen points make twelve straight pieces. As y grows downwards, a sweep such as 30 to 150
-    // degrees passes its lowest point at 90, which gives a smile. The points are already in
-    // pixels, so callers must give the line width in pixels too.
+    // Thirteen points make twelve straight pieces.
     for (int i = 0; i <= 12; ++i) {
-        const float a = (a0 + (a1 - a0) * static_cast<float>(i) / 12.0f) * 3.14159265f / 180.0f;
-        points.push_back(g.P(cx + r * std::cos(a), cy + r * std::sin(a)));
+        const float a = (start + sweep * static_cast<float>(i) / 12.0f) * 3.14159265f / 180.0f;
+        points.push_back(g.P(r * std::cos(a), cy + r * std::sin(a)));
     }
-    return points;
+    // The points are already in pixels, so the thickness has to be converted too.
+    canvas.Fill(Shape::Polyline(std::move(points), g.L(thickness)), Palette::Ink);
 }
 
 }  // namespace
@@ -125,14 +136,15 @@
 
 void CharacterFace::Mouth(zv::PixelCanvas& canvas, const CharacterLook& look, const ArtGrid& g, float y) {
     const float lineW = 0.08f;
+    // The dark inside of an open mouth.
+    const Color throat = look.Tint(Color::Hex(0x7A1F3D));
     switch (look.mouth) {
         case 1: {  // open laugh with a tongue
             // The box starts just above y and cuts off the upper half of the ellipse, leaving a
             // flat upper lip.
             const Shape mouth =
                 g.Ellipse(0, y, 0.3f, 0.24f).Intersect(g.Box(-0.4f, y - 0.02f, 0.8f, 0.4f, 0));
-            canvas.Fill(mouth.Inflated(g.L(0.04f)), Palette::Ink);
-            canvas.Fill(mouth, look.Tint(Color::Hex(0x7A1F3D)));
+            Inked(canvas, g, mouth, 0.04f, throat);
             // The tongue reaches down to y + 0.3 while the mouth ends at y + 0.24; the clip trims
             // it to the opening.
             canvas.Fill(g.Ellipse(0.02f, y + 0.2f, 0.16f, 0.1f), look.Tint(Palette::Red), {.clip = &mouth});
@@ -140,20 +152,19 @@
         }
         case 2: {  // toothy grin
             const Shape grin = g.Box(-0.32f, y - 0.06f, 0.64f, 0.2f, 0.1f);
-            canvas.Fill(grin.Inflated(g.L(0.045f)), Palette::Ink);
-            canvas.Fill(grin, Palette::White);
+            Inked(canvas, g, grin, 0.045f, Palette::White);
+            // The lines between the teeth are softer than the rim.
+            const Color gap = Palette::Ink.WithAlpha(0.7f);
             // The two strokes split the 0.64 width into three nearly equal teeth.
             for (float x : {-0.11f, 0.11f})
-                canvas.Fill(g.Box(x - 0.015f, y - 0.06f, 0.03f, 0.2f, 0), Palette::Ink.WithAlpha(0.7f),
-                            {.clip = &grin});
+                canvas.Fill(g.Box(x - 0.015f, y - 0.06f, 0.03f, 0.2f, 0), gap, {.clip = &grin});
             // This bar is centred on y + 0.04, the middle of a grin that runs from y - 0.06 to y +
             // 0.14.
-            canvas.Fill(g.Box(-0.32f, y + 0.025f, 0.64f, 0.03f, 0), Palette::Ink.WithAlpha(0.7f),
-                        {.clip = &grin});
+            canvas.Fill(g.Box(-0.32f, y + 0.025f, 0.64f, 0.03f, 0), gap, {.clip = &grin});
             break;
         }
         case 3:  // smile with fangs
-            canvas.Fill(Shape::Polyline(Arc(g, 0, y - 0.2f, 0.26f, 30, 150), g.L(lineW)), Palette::Ink);
+            Smile(canvas, g, y - 0.2f, 0.26f, 30, lineW);
             // The fangs' upper corners follow the lip: at x = 0.16 and 0.06 the arc lies at about
             // y + 0.005 and y + 0.053. Painting them after the arc makes them hang in front of it.
             for (float s : {-1.0f, 1.0f})
@@ -162,8 +173,7 @@
                             Palette::White);
             break;
         case 4:  // surprised "o"
-            canvas.Fill(g.Ellipse(0, y + 0.02f, 0.11f, 0.14f).Inflated(g.L(0.04f)), Palette::Ink);
-            canvas.Fill(g.Ellipse(0, y + 0.02f, 0.11f, 0.14f), look.Tint(Color::Hex(0x7A1F3D)));
+            Inked(canvas, g, g.Ellipse(0, y + 0.02f, 0.11f, 0.14f), 0.04f, throat);
             break;
         case 5:  // wobbly
             canvas.Fill(
@@ -171,7 +181,7 @@
                 Palette::Ink);
             break;
         case 6:  // moustache
-            canvas.Fill(Shape::Polyline(Arc(g, 0, y - 0.1f, 0.14f, 40, 140), g.L(0.06f)), Palette::Ink);
+            Smile(canvas, g, y - 0.1f, 0.14f, 40, 0.06f);
             // Each half is turned about its own centre, in opposite directions. They are wide
             // enough to overlap in the middle, so no gap shows.
             for (float s : {-1.0f, 1.0f})
@@ -189,7 +199,7 @@
             break;
         }
         default:  // plain smile
-            canvas.Fill(Shape::Polyline(Arc(g, 0, y - 0.22f, 0.28f, 35, 145), g.L(lineW)), Palette::Ink);
+            Smile(canvas, g, y - 0.22f, 0.28f, 35, lineW);
             break;
     }
 }
